In the PHREEQC column job tests, a budget block of the listing whose discrepancy is missing or is not a number, for example a field of asterisks, is read as a discrepancy of 0 per cent. A mass balance that was never read thus looks perfectly closed. Such a block must not satisfy a limit on the discrepancy, while printed values and the block's terms are read as before.

`budget_blocks` starts a `BudgetBlock` at each budget heading with a discrepancy of 0.0, and replaces that value only when the `DISCREPANCY (PERCENT)` line yields at least one number. The start value is the trouble: 0.0 is also the best result a mass balance can have. A block without that line, or with a line from which `numbers_of` takes no number, therefore cannot be told apart from a block that closes exactly. The checks on the clipped column probably compare the absolute discrepancy with a small upper limit, so they would accept an unread value without complaint.

Take a block whose line reads `DISCREPANCY (PERCENT):   ********`. `numbers_of` returns an empty vector, the condition with `!v.empty()` is false, and the block keeps 0.0, which is below any positive limit. With NaN as the value for "not read", the same block holds NaN, and `EXPECT_LT(std::fabs(NaN), 1.0E-3)` fails because every ordered comparison with NaN is false. A line with `-0.5` gives -0.5 both before and after, so readable values do not move.

I choose NaN over a separate flag in `BudgetBlock` because a flag only helps where a test remembers to ask for it, whereas NaN makes an upper limit on the discrepancy fail by itself. A large number such as 100 would also fail the limits, but it would look like a real imbalance in the failure message. `<cmath>` already provides `NAN`, so no further include is needed. The member's default and the value given at the heading both have to change, since the aggregate initialisation sets 0.0 explicitly and would override a new default.

On the discrepancy line itself, I assign NaN when no number is found instead of leaving the earlier value in place. This matters only if a block has more than one such line: an unreadable later line then no longer hides behind an earlier good one. The terms keep their rule of at least two numbers, so a block with an unreadable discrepancy still delivers its IN and OUT values. The one assumption that the existing job test brings along is that the listing prints a readable discrepancy in each block that is checked. That is probably so, since those limits would otherwise mean nothing, but it has to be confirmed by running the job.

A test can pin this down on a few literal listing lines, without starting any program. It should cover asterisks, a printed `NaN`, a block with a term but no discrepancy line, and a block that prints -0.5. The first three must give NaN and the last its printed value. It should also check that a term beside the asterisks is still read, and that the rate and cumulative headings are still told apart.

@@ -137,10 +137,11 @@
 
 // The budget blocks of a listing: per "TIME STEP MASS RATE budget" (rates)
 // or "TOTAL MASS BUDGET" (cumulative) block its discrepancy in per cent and
-// the IN and OUT of each term by name.
+// the IN and OUT of each term by name. A discrepancy that is missing or not a
+// number is NaN, so that no limit on it holds.
 struct BudgetBlock {
     bool rates = false;
-    double discrepancy = 0.0;
+    double discrepancy = NAN;
     std::map<std::string, std::pair<double, double>> terms;
 };
 std::vector<BudgetBlock> budget_blocks(const std::vector<std::string>& listing) {
@@ -148,7 +149,7 @@
     for (const std::string& line : listing) {
         const bool rates = line.find("TIME STEP MASS RATE budget") != std::string::npos;
         if (rates || line.find("TOTAL MASS BUDGET") != std::string::npos) {
-            blocks.push_back(BudgetBlock{rates, 0.0, {}});
+            blocks.push_back(BudgetBlock{rates, NAN, {}});
             continue;
         }
         if (blocks.empty()) continue;
@@ -157,7 +158,7 @@
         std::string name = line.substr(0, colon);
         name.erase(0, name.find_first_not_of(' '));
         const std::vector<double> v = numbers_of(line.substr(colon + 1));
-        if (name == "DISCREPANCY (PERCENT)" && !v.empty()) blocks.back().discrepancy = v[0];
+        if (name == "DISCREPANCY (PERCENT)") blocks.back().discrepancy = v.empty() ? NAN : v[0];
         else if (v.size() >= 2) blocks.back().terms[name] = {v[0], v[1]};
     }
     return blocks;
@@ -242,6 +243,32 @@
         ASSERT_TRUE(fs::exists(typed.dir / file)) << file;
         EXPECT_EQ(read_file(replay.dir / file), read_file(typed.dir / file)) << file;
     }
+}
+
+// A budget block whose discrepancy is missing or not a number (a field of
+// asterisks, NaN) does not pass for a closed one; a printed value is read, and
+// so are the terms beside an unreadable one.
+TEST(PhreeqcColumnJob, UnreadDiscrepancyIsNotAClosedBudget) {
+    const std::vector<std::string> listing = {
+        " TIME STEP MASS RATE budget",
+        "   CONSTANT CONCENTRATION:   1.5   0.25",
+        "   DISCREPANCY (PERCENT):   ********",
+        " TIME STEP MASS RATE budget",
+        "   DISCREPANCY (PERCENT):   NaN",
+        " TOTAL MASS BUDGET",
+        "   CONSTANT CONCENTRATION:   3.0   0.5",
+        " TOTAL MASS BUDGET",
+        "   DISCREPANCY (PERCENT):   -0.5",
+    };
+    const std::vector<BudgetBlock> blocks = budget_blocks(listing);
+    ASSERT_EQ(blocks.size(), 4u);
+    for (std::size_t k = 0; k < 3; ++k)
+        EXPECT_TRUE(std::isnan(blocks[k].discrepancy)) << "block " << k;
+    EXPECT_DOUBLE_EQ(blocks[3].discrepancy, -0.5);
+    EXPECT_TRUE(blocks[0].rates);
+    EXPECT_FALSE(blocks[3].rates);
+    ASSERT_TRUE(blocks[0].terms.count("CONSTANT CONCENTRATION"));
+    EXPECT_DOUBLE_EQ(blocks[0].terms.at("CONSTANT CONCENTRATION").second, 0.25);
 }
 
 // Ca and C (1.66 and 3.64 mmol/kgw) enter a row of 20 PHREEQC cells without
